The list-filling benchmark only ever measures 100,000 cards, filled seven times. That cannot show whether the cost grows in step with the list, and it is slow for a quick check. Let whoever runs it choose the number of cards with `--rows` and the number of fills with `--runs`, and let `--help` describe both. The printed names should tell which size was measured, and the median should be right for an even number of fills too. A count out of range, or an unknown option, should stop the run with an error. Without options, the figures keep today's names and meaning.

The size of this benchmark is a compile-time constant: `kRows` is 100000, and it drives the two `reserve` calls, the loop that builds the texts, the timed loop and the final check. The number of fills is a literal 7 in the outer loop. `main` hands `argc` and `argv` to `QApplication` and does nothing else with them, so another size or another number of fills means changing the source and rebuilding.

One size is a weak measurement for a list. `Listbox` is described as keeping its cells in a compact store so that a hundred thousand rows cost little, and the natural question is whether half or twice as many rows cost half or twice as much. A single figure cannot tell a linear fill from one that gets worse as the list grows. When somebody is only checking that the benchmark still works, seven full fills are also more than they need.

Two command-line options fit this better than a built-in series of sizes. A series would make each ordinary run longer and would print extra figures that whatever collects the output probably does not expect. It would also blur the memory figure, because `rssGrowth` is taken on the first fill only, and a later size would start in a process that has already grown. With one size per process, each run gives a clean first fill.

For the parsing I use `QCommandLineParser`, since the program is already a Qt application and the class belongs to Qt's core. It accepts both `--rows 2500` and `--rows=2500`, and it provides `--help`. Calling `process(app)` after `QApplication` is constructed means that Qt's own arguments, such as `-platform`, have already been taken out. One consequence is visible to a caller: an option that nobody knows is ignored today, and it now ends the program with the parser's error. I think that is right for a benchmark, because a mistyped `--row` would otherwise quietly measure the default size.

The parser does not check that a value is a number, so a small helper, `countValue`, does that. It accepts a whole number from 1 up to a limit, and otherwise it writes the permitted range to stderr and returns 0, which `main` turns into exit code 1. Zero has to be refused for both options. With no rows, `answers.back()` in the check would read an empty vector, and with no runs there would be no time to take a median of.

The upper limit for rows is 1,000,000. The question text pads its number to six digits, so the highest index, 999999, still fits, and the cards keep about the same length at each permitted size. The limit also keeps `i * 7` in the answer text far below the range of `int`. The limit for runs is 1000, which is simply generous. Both values are checked before the card texts are built, so a bad one fails at once.

The printed names need care. `listbox_fill_100k_ms` and `listbox_fill_100k_rss_mb` have the size written into them, so if the row count varied and the names did not, a run over 2,500 cards would be reported as one over 100,000. The default names must stay as they are, because something probably compares them over time. `sizeLabel` therefore shortens whole thousands to a `k` form and writes any other count in full. 100000 gives `100k`, 250000 gives `250k` and 2500 gives `2500`, so two different counts never share a label.

Letting the number of fills vary also exposes the median. The present code sorts the times and takes `times[times.size() / 2]`, which is correct for seven values, where it picks index 3. For four times of 10, 12, 14 and 20 ms it would pick index 2 and print 14.00, although the median is 13. I could permit odd counts only, but that is a strange rule to impose on a user. Instead, `median` averages the two middle values when the count is even, so those four times give 13.00. For an odd count it returns the same element as before.

As a complete example, take `--rows 2500 --runs 4`. At present the arguments have no effect: the program fills 100,000 cards seven times and prints the `100k` names. With the options in place it builds 2,500 cards, the last of which asks "Question number 002499?", fills the list four times, and checks `ListCount()` against 2500 and the last answer against row 2499. It then prints `listbox_fill_2500_ms` and `listbox_fill_2500_rss_mb`. For so small a list the memory figure may well be close to zero, since resident memory grows in whole pages and the allocator may already hold free space.

The timed section itself must not change, or new figures could not be compared with old ones. The loop still calls `AddRow` and `setCell` with texts prepared beforehand, and the `processEvents` call after it stays inside the measurement. Only the loop bound changes, from a constant to a local `const int`, and that costs nothing noticeable next to the two list calls. The comment at the top of the program states the fixed size, so it has to describe the options and the naming as well.

A check of this change should pin down a few things. A run without options prints the two `100k` names, and `--rows 2500` prints the `2500` ones. `--rows 0`, `--rows 1000001`, `--rows abc` and `--runs 0` each exit with 1 and print no figure. `--rows 1 --runs 1` is worth trying as the smallest accepted case, because there the first card is also the last one and the median is the only time measured.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Filling a hidden two-column list with 100,000 cards of about 40 characters (a 4 MB
-// test file): the median time of AddRow + setCell for all of them, including the
-// list's announcement of the new rows to its view, and the growth of the process's
-// resident memory for the first fill.
+// Filling a hidden two-column list with cards of about 40 characters, 100,000 of them
+// (a 4 MB test file) unless --rows gives another count: the median time of AddRow +
+// setCell for all of them, including the list's announcement of the new rows to its
+// view, and the growth of the process's resident memory for the first fill. --runs sets
+// how many fills the median is taken over, 7 when it is not given. The names of the
+// printed figures carry the row count (100k, 2500).
 #include "framework/Listbox.h"
 #include "framework/Window.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPointer>
@@ -50,6 +53,33 @@
                              : 0;
 }
 
+//! The option's value, a count from 1 to most; 0, with a message, when it is not one.
+int countValue(const QCommandLineParser& parser, const QCommandLineOption& option, int most)
+{
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (ok && count >= 1 && count <= most)
+        return count;
+    std::fprintf(stderr, "--%s needs a whole number from 1 to %d\n", qPrintable(option.names().constFirst()), most);
+    return 0;
+}
+
+//! The row count as the figures' names carry it: whole thousands as 100k, others in full.
+QByteArray sizeLabel(int rows)
+{
+    if (rows % 1000 == 0)
+        return QByteArray::number(rows / 1000) + 'k';
+    return QByteArray::number(rows);
+}
+
+//! The middle time, or the mean of the two middle ones; times is not empty.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,13 +87,27 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    constexpr int kRows = 100000;
+
+    const QCommandLineOption rowsOption(QStringLiteral("rows"), QStringLiteral("Cards in the list (default 100000)."),
+                                        QStringLiteral("count"), QStringLiteral("100000"));
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Fills to time (default 7)."),
+                                        QStringLiteral("count"), QStringLiteral("7"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(rowsOption);
+    parser.addOption(runsOption);
+    parser.process(app);
+    // Up to a million rows, the card numbers fit their six digits.
+    const int rows = countValue(parser, rowsOption, 1000000);
+    const int runs = countValue(parser, runsOption, 1000);
+    if (rows == 0 || runs == 0)
+        return 1;
 
     std::vector<QString> questions;
     std::vector<QString> answers;
-    questions.reserve(kRows);
-    answers.reserve(kRows);
-    for (int i = 0; i < kRows; ++i) {
+    questions.reserve(static_cast<size_t>(rows));
+    answers.reserve(static_cast<size_t>(rows));
+    for (int i = 0; i < rows; ++i) {
         questions.push_back(QStringLiteral("Question number %1?").arg(i, 6, 10, QLatin1Char('0')));
         answers.push_back(QStringLiteral("Answer %1, in words.").arg(i * 7));
     }
@@ -75,13 +119,13 @@
 
     std::vector<double> times;
     double rssGrowth = 0;
-    for (int run = 0; run < 7; ++run) {
+    for (int run = 0; run < runs; ++run) {
         cards->DeleteAllRows();
         QCoreApplication::processEvents();
         const double before = residentMb();
         QElapsedTimer timer;
         timer.start();
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < rows; ++i) {
             cards->AddRow(questions[static_cast<size_t>(i)]);
             cards->setCell(cards->LastIndex(), 1, answers[static_cast<size_t>(i)]);
         }
@@ -89,14 +133,14 @@
         times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
         if (run == 0)
             rssGrowth = residentMb() - before;
-        if (cards->ListCount() != kRows || cards->Cell(kRows - 1, 1) != answers.back()) {
+        if (cards->ListCount() != rows || cards->Cell(rows - 1, 1) != answers.back()) {
             std::fprintf(stderr, "the list lost cards\n");
             return 1;
         }
     }
-    std::sort(times.begin(), times.end());
-    std::printf("listbox_fill_100k_ms %.2f\n", times[times.size() / 2]);
-    std::printf("listbox_fill_100k_rss_mb %.2f\n", rssGrowth);
+    const QByteArray size = sizeLabel(rows);
+    std::printf("listbox_fill_%s_ms %.2f\n", size.constData(), median(times));
+    std::printf("listbox_fill_%s_rss_mb %.2f\n", size.constData(), rssGrowth);
     fw::destroyAllWindows();
     return 0;
 }
